The device-binding start-up tests misreport two ways a run can go wrong. When start-up or the stop hangs, the helper records a failed expectation and then waits without a limit for the same loop to end, so the test program can block instead of failing. When the loop ends by an exception, that exception is dropped and the run looks like a clean end. A hang should fail the test and let it finish, even if the loop cannot be stopped. An exception should fail the test with its message. Existing checks stay as they are.

`run_once` starts the service loop, drives the manual clock until start-up has settled, sends the stop if the loop started, drives again until the task has finished, and then joins it. The tests trust the `Run` it returns. Two of the ways a loop can go wrong do not survive that path: a loop that does not end, and a loop that ends by throwing.

The hang is the more awkward one. Both waits are wrapped in `EXPECT_TRUE(drive(...))`, which records a failure and carries on. After "the stop hung" the next statement is `loop.task.join_blocking()`, and that call has no time limit: it blocks the calling thread until the task has an outcome. So the helper has just established that the task is not finishing, and then waits for it to finish. The failure message exists, but the test function does not return on its own.

A start-up hang leads to the same place by a longer route. In that case `fired` is never set, so `out.started` is false, and the stop is sent only when `out.started` is true. The loop is therefore never asked to end. The second `drive` runs out as well, and the join blocks. This file's purpose is to show that start-up gets past a failing check, so a start-up that waits forever is exactly the regression it should report cleanly.

The exception is lost in the line after the join. `join_blocking()` returns an outer expected holding either the loop's own result or an exception pointer. The condition `outcome && !*outcome` handles only a loop that returned an error. If the outer value holds an exception, the condition is false and `out.error` stays empty, which is also what a successful run looks like.

Take a run of the enforced wrong-host case in which the loop sets the exit flag and then throws an exception with the text "boom". Today `refused` is true, `started` is false and `error` is empty, so the three expectations on those fields pass. With the new lines `thrown` holds "boom", and the test stops with "the loop threw: boom". For a run whose start-up never settles, today the helper reaches the join and blocks. With the new lines `settled` is false, `hung` becomes true, the stop is sent, and the test fails with "the loop hung" once the helper returns.

For the hang I keep the two existing messages and make the helper act on what `drive` returned. A start-up that did not settle now gets the stop too, because the loop may still honour it and release what it holds. If the stop does not work either, I cancel the task and drive the clock once more, since cancellation aborts a pending wait and most coroutines end that way. Only a task that has finished is joined. If even the cancelled task does not finish, `run_once` returns without joining it, after reading the exit flag so that the rest of the `Run` is still filled in.

Using `LoopRun::result` instead is tempting, because it has a real-time limit and rethrows the loop's exception. It does not fit here, though. It throws on a timeout and so would discard the `Run`, and it does not move the manual clock, so a stop that waits on that clock would have no chance to complete. Keeping `drive` for every wait means the loop's timers go on firing while I wait for it.

I record the exception in a field of its own rather than folding it into `error`. The `error` field means an error the loop returned, and the failure test accepts some returned errors as the connection's own verdict. An exception is never an acceptable verdict, so mixing the two would make the distinction depend on message text. `pf::exception_message` already turns an exception pointer into text, including one that carries no standard exception, so the helper needs no catch clauses.

The tests need one shared question: did the loop end by itself? I put that in a small `AssertionResult` function so the failure names the cause, and each test asserts it right after `run_once`. It has to be an assertion rather than an expectation, because after a hang the task may still be alive, and starting the next case beside it would give confusing results. Leaving the test body at that point is safe for such a task: the fixture declares `clock` before `rt`, so the runtime is destroyed first and its workers stop before the clock goes away. A cancelled task will probably report the cancellation as its exception, so the function checks `hung` before `thrown` and names the real cause.

Runs that behave today take the same path as before: `settled` and the second `drive` are both true, nothing is cancelled, and the join returns at once. The stop is still not sent to a loop that ended before it started. I am assuming that a refused start returns normally and does not throw, which the exit flag suggests; running the enforced case will confirm it. The existing cases then pin the clean side of the new check, including the clean run that the failure test measures first.

@@ -3,7 +3,8 @@
 // its OK), and with every answer the status check can get: only a 403 carrying "(wrong_host)" with
 // `admission` "enforce" stops the start with the exit-77 flag; everything else is a warning and a
 // normal start, or the connection's own retry or error. The clock moves whenever start-up waits, and
-// no wait outlasts its limit.
+// no wait outlasts its limit. A run whose loop hangs or ends by an exception fails the test that
+// made it.
 #include "support/relay_support.hpp"
 #include "support/service_fixture.hpp"
 
@@ -24,7 +25,9 @@
     struct Run {
         bool started = false;
         bool refused = false;  // the exit-77 flag
-        std::optional<std::string> error;
+        bool hung = false;                  // start-up or the stop was still going when drive() gave up
+        std::optional<std::string> error;   // the error the loop returned
+        std::optional<std::string> thrown;  // the exception that ended the loop instead
         std::size_t relay_steps = 0;
         pf::Clock::duration waited{};
         std::optional<std::string> status_device_tag;  // as the relay judged the status request's tag
@@ -56,21 +59,45 @@
         }
         auto started = loop.started.recv_branch();
         std::optional<std::optional<std::monostate>> fired;
-        EXPECT_TRUE(drive([&] {
+        const bool settled = drive([&] {
             if (!fired) fired = started.try_take();
             return (fired && *fired) || loop.task.finished();
-        })) << "start-up hung";
+        });
+        EXPECT_TRUE(settled) << "start-up hung";
+        out.hung = !settled;
         out.started = fired && *fired;
         out.waited = clock.now() - t0;
         out.relay_steps = rig.relay->steps();
         for (const auto& r : rig.relay->http_requests())
             if (r.target.ends_with("/status")) out.status_device_tag = r.device_tag;
-        if (out.started) loop.stop.send(true);
-        EXPECT_TRUE(drive([&] { return loop.task.finished(); })) << "the stop hung";
-        auto outcome = loop.task.join_blocking();
-        if (outcome && !*outcome) out.error = outcome->error().message;
+        // A start-up that hangs is told to stop as well, so that its loop can still end.
+        if (out.started || !settled) loop.stop.send(true);
+        const auto finished = [&] { return loop.task.finished(); };
+        bool ended = drive(finished);
+        EXPECT_TRUE(ended) << "the stop hung";
+        if (!ended) {
+            out.hung = true;
+            loop.task.cancel();
+            ended = drive(finished);
+            EXPECT_TRUE(ended) << "the cancelled loop hung";
+        }
         out.refused = device_binding_exit_requested();
+        // The join has no limit of its own: only a task that has ended is joined.
+        if (!ended) return out;
+        const auto outcome = loop.task.join_blocking();
+        if (!outcome) {
+            out.thrown = pf::exception_message(outcome.error());
+        } else if (!*outcome) {
+            out.error = outcome->error().message;
+        }
         return out;
+    }
+
+    // Asserted after every run: a loop that hung may still be running, so no other run follows it.
+    static ::testing::AssertionResult ended_by_itself(const Run& run) {
+        if (run.hung) return ::testing::AssertionFailure() << "the loop hung";
+        if (run.thrown) return ::testing::AssertionFailure() << "the loop threw: " << *run.thrown;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Run run = run_once(c.script, c.name != "silence");
+        ASSERT_TRUE(ended_by_itself(run));
         EXPECT_EQ(run.refused, c.refused);
         EXPECT_EQ(run.started, !c.refused);
         EXPECT_FALSE(run.error) << *run.error;
@@ -104,6 +132,7 @@
 
 TEST_F(DeviceBindingStart, AFailureAtEachStepOfTheCheckAndTheConnectionIsAWarningOrARetry) {
     const Run clean = run_once([](FakeRelay&) {});
+    ASSERT_TRUE(ended_by_itself(clean));
     ASSERT_TRUE(clean.started);
     ASSERT_GE(clean.relay_steps, 5u);
     for (std::size_t step = 1; step <= 5; ++step)
@@ -111,6 +140,7 @@
                                 FailAt::Kind::ErrorStatus}) {
             SCOPED_TRACE("relay step " + std::to_string(step) + " kind " + std::to_string(static_cast<int>(kind)));
             const Run run = run_once([&](FakeRelay& r) { r.fail_at(FailAt{step, kind}); });
+            ASSERT_TRUE(ended_by_itself(run));
             EXPECT_FALSE(run.refused);
             if (!run.started) {
                 // The connection's own verdict on a frame that is not JSON.
